Programming the four RESET polarity bytes at 20000h reports success once the chip has acknowledged the write, although nobody checks what the bytes hold afterwards. It should succeed only when all four bytes read back as written. Otherwise it should return -1 and log the value asked and the values read.

Reads have a related weakness. When the chip acknowledges the address but not the read select, the identification check, the array passes and the polarity read still take bytes from a line that nobody drives. Such a read should fail instead, because FFh is also a valid polarity and a blank unit.

`At17CxxxProgramResetPolarityBytes` ends its write with a stop condition and a wait of `Device.PulseWidth`, then returns `result`, or -1 if the link was lost. That `result` only says whether the chip acknowledged what it was sent. An acknowledge means that a byte arrived on the bus, not that the memory cell kept it. A worn part, or one that ignores the write internally, is therefore reported as programmed.

This matters more for polarity than for array data. A wrong RESET polarity leaves a configuration memory held in reset, or enabled at the wrong time, on a board where everything else looks right. The protect-register functions of the related serial parts already read their register back and log the value asked and the value read, so I want the same contract here.

A read-back is only worth as much as the read it uses, and the present read has a hole. `At17CxxxReadResetPolarityBytes` checks the result of `At17CxxxSendAddress`, but it calls `At17CxxxSend(Reg::Send, kReadSelect)` and drops the answer. It then releases the data line and clocks in four bytes whatever the chip did. The identification check and `At17CxxxRun` repeat the same sequence and drop the same answer.

The socket is probably prepared with a pull-up, so a released line that nobody drives reads FFh. That is the worst value to get by accident. The polarity read takes FFh as polarity 0, and a blank check normally expects FFh as well. A read-back built on the present sequence could confirm a write of FFh to a chip that has stopped answering.

I therefore start with one helper, `At17CxxxBeginRead`, which does the start, the address, the second start and the read select, and then releases the line. It returns 1 only when the chip acknowledged both the address and the select. I prefer this to adding a check at each of the three places, because the sequence is identical and a fourth copy for the read-back would invite the same omission again.

In `At17CxxxCheckId` the helper replaces the opening of the transfer, and the branch that receives the two bytes keeps its shape. If the select goes unanswered, `manufacturer` and `device` stay 0, just as they do after a failed address phase. The 11.5 V supply is still switched off after the branch, on either path, so the order of the supplies does not depend on where the transfer failed.

In `At17CxxxRun` a failed select now returns -1 at the point where a failed address already did. The power scope takes the socket down on that return. As an example, suppose the chip acknowledges the address at `Config.ChipStart` and then ignores A7h. Today `ReadPass` starts anyway, and each unit probably arrives as FFh, so a blank check can pass. With the helper the function returns -1 before `ReadPass` runs.

For the polarity bytes I split the reading from its interpretation. `At17CxxxFetchPolarityBytes` powers up for a given mode, reads all four bytes into an array and returns 1 or -1. It keeps the existing message for bytes that did not answer, and that message now covers an unanswered read select too. The public read function calls it with `ModeRead` and sets the polarity from the last byte, which is the byte that decides today.

I considered making that read function reject four bytes that disagree. I leave its judgement alone, because it would change what the option dialog gets for a part whose bytes are already mixed, and the need here is to confirm a write. The read-back is stricter: it compares each of the four bytes with the value asked, so a write that only partly took cannot pass because its last byte happens to be right.

The read-back runs in a power cycle of its own, after the scope of the write has closed. Reading in the same cycle would save the settling time, but a fresh supply shows what the chip really retained. It uses `ModeProgram` rather than `ModeRead`, because the read level comes from `Step.StepVcc`, which belongs to an operation step. I cannot assume that it is set suitably when a dialog button starts the write. The identification check probably runs at the program level as well, so reading there is nothing new for the part.

Two example values show the difference. With `At17CxxxResetPolarity` at 0, `Step.BufferData` is 00h. If the chip acknowledges everything but the bytes still hold FFh, the present function returns 1. The new one reads FF FF FF FF, logs 00 as asked and the four values read, and returns -1. If the bytes come back as FF 00 00 00, the read function alone would take the last byte and report polarity 1, while the read-back still returns -1. Four bytes of 00h give 1, as before.

A write that the chip does not acknowledge, or a link lost during it, returns -1 without attempting the read-back. A link lost during the read-back also returns -1, and it is tested again after the power-down because that too talks to the module. The setting in `SerialEeprom` is not touched by the read-back, so the dialog keeps the value it asked with. `Step.BufferData` keeps the value asked, while `Step.ChipData` now ends as the last byte read.

Variant 0, which the dialog sends to a separate pair of functions, senses its polarity on a pin instead of holding it in these bytes. I do not extend the read-back to it, since comparing a sensed level with a requested one is a different check that needs its own study. The comment at the shared declaration gives a failed identification and a silent chip as the reasons for -1, and it will want a sentence about bytes that did not take.

Tests should pin down a successful write of both 00h and FFh, with the setting unchanged afterwards. They should cover a chip that acknowledges the write but keeps one byte, ideally not the last, and check the -1 and the logged values. A further case should acknowledge the address and refuse the read select. It should expect -1 from the identification check, from a blank check and from the polarity read. Whether the simulated chip can refuse the select alone still has to be checked.

@@ -15,6 +15,11 @@
 // The 11.5 V goes off before Vcc on every way out of the identification check,
 // the failed address phase included: a chip left with 11.5 V on a pin and no
 // supply is driven outside its rating.
+//
+// A data line nobody drives is pulled up, so a read the chip did not take up
+// gives FFh: a blank unit, and one of the two polarity values. No byte is taken
+// before the chip acknowledged its read select, and the four polarity bytes are
+// read back after they are written.
 #include "algorithms/common/frame.h"
 #include "algorithms/memory/serial_eeprom.h"
 #include "algorithms/memory/serial_eeprom_registers.h"
@@ -29,6 +34,9 @@
 #include "link/registers.h"
 #include "link/supply.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velora {
 
 namespace {
@@ -124,6 +132,21 @@
     if (At17CxxxSend(Reg::Send, a >> 8) != 1)
         return -1;
     return At17CxxxSend(Reg::Send, a);
+}
+
+// Addresses location `a` and turns the bus round for At17CxxxReceive: 1 with the
+// data line released, -1 when the chip did not acknowledge the address or the
+// read select.
+int At17CxxxBeginRead(uint32_t a, bool threeBytes = At17CxxxThreeByteArray())
+{
+    At17CxxxStart();
+    if (At17CxxxSendAddress(a, threeBytes) != 1)
+        return -1;
+    At17CxxxStart();
+    if (At17CxxxSend(Reg::Send, kReadSelect) != 1)
+        return -1;
+    WriteReg(Reg::DataMode, kRelease);
+    return 1;
 }
 
 // Socket pin 24 takes the identification voltage, or 22 on an adapter.
@@ -164,11 +187,7 @@
     SwitchSupply(kIdSupply, idPin, kOn, kIdLevel);
     int manufacturer = 0;
     int device = 0;
-    At17CxxxStart();
-    if (At17CxxxSendAddress(kIdAddress) == 1) {
-        At17CxxxStart();
-        At17CxxxSend(Reg::Send, kReadSelect);
-        WriteReg(Reg::DataMode, kRelease);
+    if (At17CxxxBeginRead(kIdAddress) == 1) {
         At17CxxxReceive();
         manufacturer = Step.ChipData;
         At17CxxxReceive();
@@ -189,12 +208,8 @@
         return -1;
     const auto power = At17CxxxPower(ModeRead);
     WriteReg(Reg::DataMode, kDrive);
-    At17CxxxStart();
-    if (At17CxxxSendAddress(Config.ChipStart) != 1)
-        return -1;
-    At17CxxxStart();
-    At17CxxxSend(Reg::Send, kReadSelect);
-    WriteReg(Reg::DataMode, kRelease);
+    if (At17CxxxBeginRead(Config.ChipStart) != 1)
+        return -1;
     const int result = ReadPass(mode, [](uint32_t, bool) { At17CxxxReceive(); });
     // A break or a failure powers down without the stop condition.
     if (result == 1)
@@ -228,6 +243,44 @@
     });
 }
 
+using At17PolarityBytes = std::array<int, 4>;
+
+// Reads the four polarity bytes in a power cycle of its own, at the Vcc of
+// `mode`: 1, or -1 when the chip does not acknowledge (logged) or the module
+// stopped answering. The bytes sit at 20000h, outside the array, on the parts
+// with two-byte array addresses too: two bytes would reach array address 0000h,
+// so the location always goes out with its three address bytes.
+int At17CxxxFetchPolarityBytes(int mode, At17PolarityBytes& bytes)
+{
+    const auto power = At17CxxxPower(mode);
+    WriteReg(Reg::DataMode, kDrive);
+    if (At17CxxxBeginRead(kPolarityBytesAddress, true) != 1) {
+        LogMessage(" The RESET polarity bytes did not answer.");
+        return -1;
+    }
+    for (int& value : bytes) {
+        At17CxxxReceive();
+        value = Step.ChipData;
+    }
+    // The power-down comes without a stop condition.
+    return Link.LinkLost ? -1 : 1;
+}
+
+// Whether a write of `asked` into the polarity bytes took: 1 when all four hold
+// it, else -1 (other values are logged). Read at the programming Vcc, since the
+// read level belongs to an operation's step and the dialog may have none.
+int At17CxxxVerifyPolarityBytes(int asked)
+{
+    At17PolarityBytes bytes{};
+    if (At17CxxxFetchPolarityBytes(ModeProgram, bytes) != 1 || Link.LinkLost)
+        return -1;
+    if (std::all_of(bytes.begin(), bytes.end(), [asked](int value) { return value == asked; }))
+        return 1;
+    LogMessage(" The RESET polarity bytes did not take: %02x asked, %02x %02x %02x %02x read.", asked, bytes[0],
+               bytes[1], bytes[2], bytes[3]);
+    return -1;
+}
+
 } // namespace
 
 int At17CxxxReadResetPolarity()
@@ -266,36 +319,21 @@
     return Link.LinkLost ? -1 : result;
 }
 
-// The four polarity bytes sit at 20000h, outside the array, on the parts with
-// two-byte array addresses too: two bytes would reach array address 0000h, so
-// the location always goes out with its three address bytes.
+// The last of the four bytes decides the polarity.
 int At17CxxxReadResetPolarityBytes()
 {
     if (At17CxxxCheckId() != 1)
         return -1;
-    int result = -1;
-    {
-        const auto power = At17CxxxPower(ModeRead);
-        WriteReg(Reg::DataMode, kDrive);
-        At17CxxxStart();
-        result = At17CxxxSendAddress(kPolarityBytesAddress, true);
-        if (result != 1) {
-            LogMessage(" The RESET polarity bytes did not answer.");
-            return -1;
-        }
-        At17CxxxStart();
-        At17CxxxSend(Reg::Send, kReadSelect);
-        WriteReg(Reg::DataMode, kRelease);
-        for (int i = 0; i < 4; ++i)
-            At17CxxxReceive();
-        if (Link.LinkLost)
-            return -1;
-        SerialEeprom.At17CxxxResetPolarity = Step.ChipData == 0xFF ? 0 : 1;
-        // The power-down comes without a stop condition.
-    }
-    return Link.LinkLost ? -1 : result;
-}
-
+    At17PolarityBytes bytes{};
+    if (At17CxxxFetchPolarityBytes(ModeRead, bytes) != 1)
+        return -1;
+    SerialEeprom.At17CxxxResetPolarity = bytes.back() == 0xFF ? 0 : 1;
+    return Link.LinkLost ? -1 : 1;
+}
+
+// The acknowledges say only that the bytes arrived: the write counts as done
+// when a power cycle of its own reads all four back as written. The setting
+// stays as it was asked.
 int At17CxxxProgramResetPolarityBytes()
 {
     Step.BufferData = SerialEeprom.At17CxxxResetPolarity == 0 ? 0x00 : 0xFF;
@@ -314,7 +352,9 @@
         At17CxxxStop();
         Link.DelayPulseUsOp(static_cast<uint32_t>(Device.PulseWidth));
     }
-    return Link.LinkLost ? -1 : result;
+    if (result != 1 || Link.LinkLost)
+        return -1;
+    return At17CxxxVerifyPolarityBytes(Step.BufferData);
 }
 
 void ShowOptAt17Cxxx()
